RunCompanion releases its descriptors by hand. Each way out has its own list of what to close, and one of those lists needs a comment to explain why a pipe is missing from it. The loop that reads the answer sits in the same function and passes its failures on through a shared string and several breaks. A new failure exit can therefore easily leak a descriptor. Make the cleanup follow from scope on every exit, and make reading the answer a step of its own. Results, error texts, limits and deadlines must stay as they are for callers.

RunCompanion holds up to six descriptors of its own at once: two ends of the output pipe, two ends of the report pipe, and two opens of /dev/null. They are plain ints, so whoever writes a return statement has to know which of them are open at that point. When OpenProgram fails, the code closes out[0] and out[1]. When /dev/null or the second pipe fails, it walks a list of four. When the fork fails, it closes out[0] and report[0], and when the exec fails, it closes out[0] alone.

As far as I can tell, each of these lists is correct today, so this is not a leak I am chasing. The weakness is that their correctness rests on position. The comment saying that `report` is not in the list, because its pipe was never made on that branch, shows the cost: the reader has to redo that analysis for every exit. Anyone who puts another check between two of these steps has to write a fifth list and get it right.

The second problem is the reading loop. It has four failures: the deadline, a poll error, a read error and an answer that is too long. Each one assigns `failure` and breaks, and end of file also breaks, so the five ways out of the loop are told apart only by whether a string is empty. The loop needs just the read end, the deadline, the limit and the output string, yet it sits in the scope that also holds the fork, the child's setup and the argument vector.

I want a small owner for one descriptor, `Fd`, which closes in its destructor, and a `Pipe` that holds two of them and opens both with O_CLOEXEC. With these, the early returns only have to build their error text. The reading loop becomes `ReadAnswer`, which returns an empty string at end of file and the failure text otherwise. That is the convention Describe already follows with "" for status 0, so the code after the loop can keep testing `failure.empty()`.

The obvious alternative is the `File` class, which is already used here for `program` and has `Adopt` to take over a raw handle. I decide against it for the pipes. Its Read reports errors through its own text and has no notion of a deadline, so I would still be polling and reading the raw handle and converting it from intptr_t at every use. The child also needs plain descriptor numbers for dup2 and write. A local class of about twenty lines is easier to follow than that.

Another alternative is a single cleanup label at the end with all the ints preset to -1. That would also remove the lists, but jumping past the initialisation of `program`, `words` and `argv` is not allowed in C++, so every declaration would have to move to the top of the function. Scope does the same job without that.

The fork is the part that needs care, because the child gets a copy of every owner object. If a destructor ran there it would be harmless but pointless, and in fact none runs: the child leaves either through fexecve or through `_exit(127)`, and neither unwinds the stack. The child therefore still makes only system calls, and calling `get()` merely reads an int. I state this at the class, since it is the first question a reader will ask.

In the parent, scope alone is not enough. The write ends must be gone before the parent reads, otherwise the report pipe never reaches end of file after a successful exec, and neither does the output pipe when the companion ends. So the four closes right after the fork stay explicit, now as `Reset()`. The fork's errno is still saved before them, because `Reset` calls close and I make no promise that it preserves errno. The read end of the report pipe is also still closed as soon as the report has been read, rather than being held for the whole run.

The read end of the output pipe also keeps its explicit close after reading, before the kill and before Reap. If it were left to scope, it would stay open while the parent waits for the child, and a process that is still writing would see the closed pipe later than it does now. The exec failure branch is different: that child has sent its errno and goes straight to `_exit`, so it makes no difference whether out's read end is closed before waitpid or just after it, when the function returns.

Take a failure at the second pipe as an example. Suppose the output pipe has descriptors 5 and 6, the program has 7, the two /dev/null opens have 8 and 9, and pipe2 for the report then fails with EMFILE. The present code builds the "cannot start" text and then closes 8, 9, 5 and 6 from its list, while `program` releases 7 by itself. In the new code `report.Open()` returns false with errno untouched, the same text is built, and the return closes all five. `report` still holds -1 in both ends, so its destructor does nothing, and the special remark about it is no longer needed.

For the reading, take a limit of 10 bytes with 8 already held. If a read brings 3 more, the comparison is 3 > 10 - 8, which is true, and the failure is "answer longer than 10 bytes". If it brings 2, the comparison is false and the output ends up at exactly 10 bytes. The comparison in `ReadAnswer` is the same, so both results are too. The subtraction relies on the output never being larger than the limit on entry. That holds because RunCompanion clears the string first, and I write this condition down at the function.

The order of checks inside the loop has to survive the move. The deadline is tested on each round before poll, so a companion that writes without pause is still stopped. An interrupted poll and a poll that times out both go round again, which lets me fold them into one test after the poll error has been handled. An interrupted read also goes round again. The "no answer within" text is currently built in two places, once in the loop and once when Reap reports that the child was late. I give it one helper, so that the two cannot drift apart.

Callers should notice nothing. The identity code runs the companion with a limit of 4096 bytes and a deadline of 10000 ms, and the HTTP client passes its body limit plus 64 and its own request deadline plus a start grace. Both depend only on the bool, the output and the error text. The signature stays, the output is still cleared on failure, and an earlier reading failure still takes precedence over what Reap says, so our own SIGKILL is not reported as the cause. One side benefit is that the descriptors are now also closed if appending to the output throws.

A test should pin the texts and the boundary: an answer of exactly the limit succeeds, one byte more fails with the "answer longer than" text, and a companion that sleeps past its deadline gives the "no answer within" text. It should also count the process's open descriptors before and after a run that succeeds, a run with a path that does not exist, a run that exceeds the limit and a run that times out, and expect the same number each time. A failing fork is hard to provoke portably, so I would check that branch by reading it, which is easier once it contains nothing but the error text and the return.

@@ -23,6 +23,43 @@
 namespace tolvane::os {
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, so that no way out of a function needs
+// a list of what is open. A forked child leaves by exec or _exit, where no destructor runs.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes what is held, if anything, and takes over `fd`. May overwrite errno.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, neither of which survives an exec.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Fails with errno set, and then holds nothing.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
 // Monotonic, so that setting the wall clock cannot stretch or shorten a deadline.
 long long NowMs() {
   struct timespec ts;
@@ -37,6 +74,37 @@
   }
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended with status " + std::to_string(status);
+}
+
+std::string NoAnswer(int deadline_ms) {
+  return "no answer within " + std::to_string(deadline_ms) + " ms";
+}
+
+// Appends to `output` what arrives at `fd`. Returns "" at end of file, otherwise what stopped the
+// reading: the deadline `end_ms` (`deadline_ms` is for the text only), the size limit or an error.
+// `output` must not be longer than `max_output` at the start.
+std::string ReadAnswer(int fd, long long end_ms, int deadline_ms, size_t max_output,
+                       std::string* output) {
+  char buf[16384];
+  for (;;) {
+    const long long left = end_ms - NowMs();
+    // Checked on each round, so a program that keeps writing is stopped too.
+    if (left <= 0) return NoAnswer(deadline_ms);
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return "poll: " + ErrorText(errno);
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "read: " + ErrorText(errno);
+    if (got == 0) return "";
+    // The size never passes max_output, so the subtraction cannot wrap: with a limit of 10 and 8
+    // held, 2 more bytes fit and 3 fail.
+    if (static_cast<size_t>(got) > max_output - output->size()) {
+      return "answer longer than " + std::to_string(max_output) + " bytes";
+    }
+    output->append(buf, static_cast<size_t>(got));
+  }
 }
 
 // Waits for the child until `end_ms` (it has closed its output, so it is
@@ -74,8 +142,8 @@
   output->clear();
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   const std::string name = path.substr(path.rfind('/') + 1);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out;
+  if (!out.Open()) {
     *err = "pipe: " + ErrorText(errno);
     return false;
   }
@@ -85,8 +153,6 @@
   std::string why;
   File program = OpenProgram(path, &why);
   if (!program.valid()) {
-    ::close(out[0]);
-    ::close(out[1]);
     *err = name + ": cannot start " + why;
     return false;
   }
@@ -103,25 +169,23 @@
   char* envp[] = {nullptr};
   // Everything the child needs is made before the fork: after it, only
   // system calls.
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int report[2];
-  if (null_in < 0 || null_out < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Pipe report;
+  if (!null_in.valid() || !null_out.valid() || !report.Open()) {
     *err = name + ": cannot start " + path + ": " + ErrorText(errno);
-    // `report` is not in the list, because on this branch its pipe was never made.
-    for (int fd : {null_in, null_out, out[0], out[1]}) if (fd >= 0) ::close(fd);
     return false;
   }
   long max_fd = ::sysconf(_SC_OPEN_MAX);
   if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(null_in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(null_out, 2);
+    ::dup2(null_in.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(null_out.get(), 2);
     // Nothing of ours beyond the three streams reaches the companion.
     if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
-      // Marked rather than closed, since pfd and report[1] are still needed up to the exec.
+      // Marked rather than closed, since pfd and report.write_end are still needed up to the exec.
       for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     // Has to come after the marking above, which would set the flag again and leave the
@@ -138,21 +202,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::fexecve(pfd, argv.data(), envp);
     const int e = errno;
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
+    ssize_t ignored = ::write(report.write_end.get(), &e, sizeof e);
     (void)ignored;
     ::_exit(127);
   }
   // Saved first, since the closes may overwrite errno. If the parent kept either write end, its
   // reads would never see end of file.
   const int fork_errno = errno;
-  ::close(null_in);
-  ::close(null_out);
-  ::close(out[1]);
-  ::close(report[1]);
+  null_in.Reset();
+  null_out.Reset();
+  out.write_end.Reset();
+  report.write_end.Reset();
   program = File();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(report[0]);
     *err = name + ": cannot start " + path + ": " + ErrorText(fork_errno);
     return false;
   }
@@ -160,11 +222,10 @@
   int exec_errno = 0;
   ssize_t got_report;
   do {
-    got_report = ::read(report[0], &exec_errno, sizeof exec_errno);
+    got_report = ::read(report.read_end.get(), &exec_errno, sizeof exec_errno);
   } while (got_report < 0 && errno == EINTR);
-  ::close(report[0]);
+  report.read_end.Reset();
   if (got_report == static_cast<ssize_t>(sizeof exec_errno)) {
-    ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -174,44 +235,14 @@
 
   // Counted from the successful exec, so the time taken to start is not included.
   const long long end = NowMs() + deadline_ms;
-  std::string failure;
-  char buf[16384];
-  for (;;) {
-    const long long left = end - NowMs();
-    // Checked on each round, so a program that keeps writing is stopped too.
-    if (left <= 0) {
-      failure = "no answer within " + std::to_string(deadline_ms) + " ms";
-      break;
-    }
-    struct pollfd p = {out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      failure = "poll: " + ErrorText(errno);
-      break;
-    }
-    if (ready == 0) continue;
-    const ssize_t got = ::read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = "read: " + ErrorText(errno);
-      break;
-    }
-    if (got == 0) break;
-    // The size never passes max_output, so the subtraction cannot wrap: with a limit of 10 and 8
-    // held, 2 more bytes fit and 3 fail.
-    if (static_cast<size_t>(got) > max_output - output->size()) {
-      failure = "answer longer than " + std::to_string(max_output) + " bytes";
-      break;
-    }
-    output->append(buf, static_cast<size_t>(got));
-  }
-  ::close(out[0]);
+  std::string failure = ReadAnswer(out.read_end.get(), end, deadline_ms, max_output, output);
+  // Not left to the scope: whoever still writes should meet a closed pipe while we wait below.
+  out.read_end.Reset();
   if (!failure.empty()) ::kill(pid, SIGKILL);
   bool late = false;
   const std::string ended = Reap(pid, end, &late);
   // An earlier failure wins; otherwise our own SIGKILL would be reported as the cause.
-  if (failure.empty()) failure = late ? "no answer within " + std::to_string(deadline_ms) + " ms" : ended;
+  if (failure.empty()) failure = late ? NoAnswer(deadline_ms) : ended;
   if (!failure.empty()) {
     output->clear();
     *err = name + ": " + failure;
